The chaos test's opening comment says that a failing seed can be run again on its own, but there is no way to ask for that. ORVTEST_CHAOS_SEEDS only takes a count, and the run always begins with the fixed seeds. Let ORVTEST_CHAOS_ONLY name the seeds to run after the warm-up, separated by commas and run in the order given, and print the script of each one before it runs. It takes precedence over ORVTEST_CHAOS_SEEDS. Text that is not such a list must fail the test. Without the variable, the test runs as it does today.

The comment at the top of the test promises that a failing seed can be run again on its own. The construction supports that promise: RunSeed builds the script with ScriptBuilder builder(seed) and derives hostRng from the same number, so the seed alone fixes both the script and the host's draws. What is missing is a way to hand a chosen seed to the test. Seeds() starts from the whole of kSeeds and then reads ORVTEST_CHAOS_SEEDS, which by its comment gives a longer run of the fixed seeds followed by consecutive ones.

That hurts most in the longer run, which exists to find new failures. If seed 100012 fails there, the only way back to it is a count large enough to reach it, with every earlier seed run first. Seed 377 from the fixed list has the same problem. The person investigating also gets only a number from the trace, although the script that the stand-in plays is the first thing they need to read.

I add a second variable, ORVTEST_CHAOS_ONLY, and leave the existing one alone. Giving ORVTEST_CHAOS_SEEDS a second meaning is not workable, because a bare 377 is already a valid count there. Seeds() checks the new variable first and returns exactly the named seeds, so it wins when both are set. When it is absent, Seeds() continues with the same statements as today. The name differs by a whole word because a variable called ORVTEST_CHAOS_SEED would be too easy to confuse with the plural one.

For parsing I choose std::from_chars over strtoul. strtoul skips leading blanks, accepts a minus sign and returns 0 for text that holds no number, and 0 is a perfectly good seed. A typing mistake would then run some other seed and probably pass, which is the worst outcome when somebody is chasing a failure. std::from_chars reads plain decimal digits into an unsigned and reports a value that does not fit. The cost is one more standard header, charconv.

With ORVTEST_CHAOS_ONLY set to 377,100012, today's test ignores the variable and goes through its usual list. With the new code NamedSeeds returns 377 and 100012 in that order, and the loop runs those two. With 377;5 the first read stops at the semicolon, which is neither the end of the text nor a comma, so the test records a failure that quotes the text, and no seed from the list runs. The texts -1 and 4294967296 fail as well, the first because the minus sign is not a digit and the second because it exceeds a 32-bit unsigned. An empty text and a trailing comma also fail, since a number is expected at those points.

NamedSeeds uses ADD_FAILURE and returns an empty vector, because the fatal assertions of the test framework cannot be used in a function that returns a value. The test body then goes over an empty list and still ends as failed, which is the result I want.

The script is printed only when seeds are named, through a printScripts member that the test sets after RunSeed(0). That keeps the warm-up run out of the output, and the ordinary run is not flooded with script lines. RunSeed prints right after Build() and flushes stdout before the dialog is shown, so the text survives even if the run crashes or hangs. The builder turns anything that is not plain printable text or a tab into hex, so the lines should be safe to print as they are. The warm-up itself has to stay for named seeds too, because HandleSlots takes its baseline after it, and a single seed would otherwise be charged with whatever the first run loads.

No separate test is needed for the default path, since the fixed seeds exercise it and no existing check changes. What is worth confirming by hand is a single seed, two seeds in a given order, both variables set together, and a malformed list that ends in a failure. The opening comment has to say how to use the variable, because that is where a reader learns that seeds can be replayed.

@@ -1,11 +1,13 @@
 // Seeded random runs: a file manager that sends anything in any shape, and a host whose sinks call
 // back into the dialog at random. Each seed gives the same script and the same host behaviour, so a
-// failing seed can be run again on its own.
+// failing seed can be run again on its own: after the warm-up, ORVTEST_CHAOS_ONLY=377 runs just that
+// seed and ORVTEST_CHAOS_ONLY=377,100012 those two in that order, each with its script printed first.
 #include "probe_helpers.h"
 #include "show_fixture.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -371,6 +373,14 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         ScriptBuilder builder(seed);
         builder.Build();
+        if (printScripts)
+        {
+            printf("seed %u script:\n", seed);
+            for (const std::string& line : builder.lines)
+                printf("  %s\n", line.c_str());
+            // Written out before the run, in case it crashes or hangs.
+            fflush(stdout);
+        }
         orv::FileDialog* dialog = ChaosDialog();
         // Its own generator, so the host's draws never shift the script's.
         std::mt19937 hostRng(seed ^ 0x9e3779b9u);
@@ -430,10 +440,37 @@
     std::array<DWORD, 3> extraCookies = {};
     int advised = 0;
     int unadvised = 0;
+    // Whether RunSeed prints the script of its seed first.
+    bool printScripts = false;
 };
 
+// The seeds of a comma-separated list. Any other text fails the test, so that a mistyped seed is not
+// taken for one that passed.
+std::vector<unsigned> NamedSeeds(const std::string& text)
+{
+    std::vector<unsigned> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;)
+    {
+        unsigned seed = 0;
+        std::from_chars_result read = std::from_chars(at, end, seed);
+        if (read.ec != std::errc() || (read.ptr != end && *read.ptr != ','))
+        {
+            ADD_FAILURE() << "ORVTEST_CHAOS_ONLY is not a list of seeds: \"" << text << "\"";
+            return {};
+        }
+        seeds.push_back(seed);
+        if (read.ptr == end)
+            return seeds;
+        at = read.ptr + 1;
+    }
+}
+
 std::vector<unsigned> Seeds()
 {
+    if (const char* text = getenv("ORVTEST_CHAOS_ONLY"))
+        return NamedSeeds(text);
     std::vector<unsigned> seeds(std::begin(kSeeds), std::end(kSeeds));
     // A longer run: the fixed seeds, then consecutive ones.
     if (const char* text = getenv("ORVTEST_CHAOS_SEEDS"))
@@ -461,6 +498,8 @@
     // A chaos run outside the list reaches what the plain runs leave unloaded (shell items, a crashed
     // child).
     RunSeed(0);
+    // Set only now, so that the warm-up's script stays out of the output.
+    printScripts = getenv("ORVTEST_CHAOS_ONLY") != nullptr;
     std::vector<uintptr_t> before = HandleSlots();
 
     for (unsigned seed : Seeds())
